A text field's text can be replaced whole, appended to or prepended to by message, but a part of it cannot be taken out. A caller who wants to drop a few bytes must rebuild the remaining text itself. Please add a "deletetext" message that takes a start and a count in bytes, refuses ranges that split a UTF-8 character, and treats an empty range as no change.

The method table registers "settext", "appendtext" and "prependtext", so a field can be given new text or grow at either end, but no entry takes a range given by start and count out of it. A caller who wants to drop a range has two choices. It can assemble the remaining text in a block of its own and send "settext", or it can take the live buffer through "gettextptr" or "getptr" and move the bytes itself. The second way writes behind the field's back, so the caller has to arrange any change notice on its own.

I add textfield_deletetext and register it as "deletetext", next to the other edits. It closes the gap with one memmove inside t_text. The header promises that t_text is zero-terminated and never null once the field is made, so strlen is safe there. The result is never longer than the old text, so there is no allocation, no out-of-memory case, and the buffer does not move. I leave t_capacity alone, since a field that was just shortened may well grow again. After the move the function calls text_changed, which is probably the common end of the other edits too, so that the size is measured again and the owner hears of the change.

For "hello world" with start 5 and count 6, the old length is 11, so the range runs to the end and only the terminator moves, which leaves "hello". For "xyabc" with start 0 and count 2, four bytes move down by two and the text becomes "abc". Today neither request has a method to answer it.

The bounds need some care. A negative start or count, or a start beyond the terminator, returns QOR_ERR_GENERIC. A count that reaches past the end is cut to what is left, so a caller can drop the tail without knowing the length. I compare count with old - from instead of adding start and count, because that sum could overflow in t_qor_int. An empty range, including a start exactly at the end, returns QOR_ERR_NONE without calling text_changed, because nothing has changed. The offsets are bytes, while the font functions take UTF-8, so both ends of a non-empty range must lie between characters. With "caf" followed by the two bytes C3 A9, start 3 and count 1 is refused because the byte after the range is a continuation byte, whereas count 2 leaves "caf". I prefer refusing to widening the range silently, since widening would remove bytes that the caller did not name.

Both parameters are t_qor_int, the 32-bit integer that the kernel uses for its values, because the table drops argument types and callers have to match the signature. A test should pin down a range at the start, in the middle and at the end, a count that is too large, and the refused arguments with the text left intact. It should also check that an empty range sends no notice while a real deletion on a ready field does.

@@ -204,6 +204,29 @@
   // "xy" fills the gap without a terminator, giving "xyabc".
   memmove(x->t_text + n, x->t_text, old + 1);
   memcpy(x->t_text, text, n);
+  text_changed(x);
+  return QOR_ERR_NONE;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
+
+// Takes count bytes out of the text, beginning with the byte at start. A count that reaches past
+// the end stops there; a start past the end is an error.
+t_qor_err textfield_deletetext(t_textfield *x, t_qor_int start, t_qor_int count) {
+  if (!x || start < 0 || count < 0) return QOR_ERR_GENERIC;
+  const size_t old = strlen(x->t_text), from = (size_t)start;
+  if (from > old) return QOR_ERR_GENERIC;
+  // Compared with the bytes that are left, since start + count could overflow.
+  const size_t n = (size_t)count < old - from ? (size_t)count : old - from;
+  // An empty range is no change, so no notice goes out.
+  if (!n) return QOR_ERR_NONE;
+  // Both ends have to lie between characters, or broken UTF-8 would stay behind. The terminator is
+  // no continuation byte, so a range up to the end passes.
+  if (is_continuation(x->t_text[from]) || is_continuation(x->t_text[from + n])) return QOR_ERR_GENERIC;
+  // The rest moves down with its terminator. Deleting two bytes at 0 from "xyabc" moves four bytes
+  // and leaves "abc". The buffer keeps its capacity.
+  memmove(x->t_text + from, x->t_text + from + n, old - from - n + 1);
   text_changed(x);
   return QOR_ERR_NONE;
 }
@@ -528,6 +551,7 @@
       {QOR_METHOD(textfield_settext), "settext"},
       {QOR_METHOD(textfield_appendtext), "appendtext"},
       {QOR_METHOD(textfield_prependtext), "prependtext"},
+      {QOR_METHOD(textfield_deletetext), "deletetext"},
       {QOR_METHOD(textfield_gettextptr), "gettextptr"},
       {QOR_METHOD(textfield_getptr), "getptr"},
       {QOR_METHOD(textfield_getptr_forview), "getptr_forview"},
